The focus frame can be drawn round a button that is not on screen. When the focused button is disabled, has no command, is not live and has no usable disabled picture, or has no corner in the map view, Oprt_SelectButtonImage refuses it with -1. Oprt_DrawFocusFrame does not look at any of this, so it can still paint a frame round an empty spot and return 1. The frame function should draw nothing and return -1 for a button that the picture function refuses on these grounds. Which picture a button gets must stay as it is.

Two functions decide how a button looks, and they disagree about when a button is there at all. Oprt_SelectButtonImage begins with several refusals: an empty command, a negative enabled word, a button that is neither live nor equipped with a usable disabled picture, and, when a core is loaded, a button with none of its four corners inside the view's fitRect. Oprt_DrawFocusFrame has none of these. It checks that the page and button records exist, that they are the current page and the focused button, that blendFloor is zero, that the page has its three focus keys and that the button has no usable focus picture. Then it calls Panel_Frame.

The cause is that the focus words say nothing about visibility. A button can hold the focus and have its enabled word set to -1 while focusedButton still points at it. The frame function treats being focused as if it meant being shown, so the user sees a coloured frame with no button inside it.

Take a focused button spanning 10 to 50 horizontally, with a command, type 1, enabled -1 and no focus picture, on a page that has its focus keys, with blendFloor at 0. The picture function returns -1 because enabled is below 0. The present frame function passes all its own checks, draws from 8 to 52 and returns 1. With the new check it returns -1 and draws nothing. If enabled is 1 and the button lies inside the view, both the old and the new code draw the frame from 8 to 52.

The view test matters as well, because the frame lies outside the button. Suppose fitRect runs from 0 to 800 horizontally and 0 to 480 vertically, and an otherwise normal button runs from 800 to 840 and from 100 to 140. Its corner columns are 800 and 839, and neither is below 800, so it gets no picture. Its frame starts at 798, however, so today a strip two pixels wide appears at the right edge of the view. Under the new check no corner is inside, and the function returns -1.

I want one statement of the rule, so I move the existing conditions into a small file-local helper, Button_Shown, and let both functions ask it. Copying the conditions into the frame function would be shorter to explain, but the two copies could drift apart, which is the very fault I am fixing. Calling Oprt_SelectButtonImage from the frame function is another option, but it would need three dummy output variables and would go through the choice of picture only to throw the result away.

Leaving the check to callers is weaker. The clock and the general button painter use both functions, while the code for the info buttons also calls the frame function. Whether each of them already skips the frame for a button that is not shown still has to be checked, but with the rule inside Oprt_DrawFocusFrame the answer no longer matters. Any caller that reads the result already has to expect -1, since the function returns it for a button without focus.

The helper must keep the picture function's behaviour exactly. The null test on the button stays in Oprt_SelectButtonImage, ahead of the call, and the frame function has already rejected a null button by the time it asks. The corner test keeps its minus one on the right and bottom edges, and it still counts a single corner inside the view as enough. Without a core there is no view to compare with, so position is ignored, as it is today. A button that is not live but has a usable disabled picture counts as shown, so it can still be framed when it has no focus picture.

Tests should pin the two examples above, checking both the result and that nothing is painted. They should also cover an empty command, and a button with type 0 both with and without a disabled picture: the first is framed, the second is not. A button with just one corner in the view should still be framed, and so should a live button when no core is loaded. The comment at the top of the file should say that both functions share the visibility test.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture stands for a button at this moment and marks the focused one with a frame
- * when it has no usable focus picture. Both functions read the shared page and focus words and
- * change no panel state, so they can be called again for each paint.
+ * when it is shown and has no usable focus picture. Both functions apply the same test of whether
+ * the button is shown, read the shared page and focus words and change no panel state, so they can
+ * be called again for each paint.
  */
 #include "panel/draw/button_image.h"
 
@@ -12,25 +13,30 @@
 
 constexpr int32_t kFocusFrameWidth = 2;
 
+// Whether the button is shown at all: it has a command and is not disabled, it is live or has a
+// usable disabled picture, and a corner of it lies in the map view. Without a core there is no
+// view to compare with, so its position is not tested then.
+bool Button_Shown(const PanelState* p, const OprtButton* b) {
+  if (!b->command[0] || b->enabled < 0) return false;
+  if (!Button_Live(b) && !Image_Usable(b->disabledImage, b->disabledBitmap)) return false;
+  if (!p->core) return true;
+  const RECT& v = p->core->view->fitRect;
+  const RECT& r = b->rect;
+  // Right and bottom lie just outside a rectangle, hence the minus one: a button from 100 to 140
+  // has its last column at 139.
+  const POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
+                            {r.right - 1, r.bottom - 1}};
+  for (const POINT& c : corners)
+    if (c.x >= v.left && c.x < v.right && c.y >= v.top && c.y < v.bottom) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t Oprt_SelectButtonImage(int32_t page, int32_t button, const OprtButton* b,
                                const kit::DibHeader** image, HBITMAP* bitmap, RECT* rect) {
   PanelState* p = Panel();
-  if (!b || !b->command[0] || b->enabled < 0) return -1;
-  if (!Button_Live(b) && !Image_Usable(b->disabledImage, b->disabledBitmap)) return -1;
-  if (p->core) {
-    const RECT& v = p->core->view->fitRect;
-    const RECT& r = b->rect;
-    // Right and bottom lie just outside a rectangle, hence the minus one: a button from 100 to 140
-    // has its last column at 139.
-    const POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
-                              {r.right - 1, r.bottom - 1}};
-    bool inside = false;
-    for (const POINT& c : corners)
-      inside = inside || (c.x >= v.left && c.x < v.right && c.y >= v.top && c.y < v.bottom);
-    if (!inside) return -1;
-  }
+  if (!b || !Button_Shown(p, b)) return -1;
   OprtShared* s = p->shared;
   const OprtPageArea* area = &p->pages->area;
   // The page is used as an index without a range check, so the caller must pass a valid one.
@@ -67,6 +73,8 @@
   const OprtPage* record = Panel_Page(page);
   const OprtButton* b = Panel_Button(page, button);
   if (!record || !b || page != s->currentPage || button != s->focusedButton) return -1;
+  // The focus can rest on a button that is not shown; a frame would then stand round nothing.
+  if (!Button_Shown(p, b)) return -1;
   if (s->blendFloor != 0 || !record->keyBack || !record->keyOn || !record->keyPress) return -1;
   if (Image_Usable(b->focusImage, b->focusBitmap)) return -1;
   // The frame lies outside the button: one spanning 10 to 50 is framed from 8 to 52.
